The end-to-end test of the readings windows checks less than it should. After "Display (yellow)" is chosen for the first small display, the test looks at that display alone, so a choice that changed its neighbours' looks would pass, as would a restart that lost them. The big window's openings are counted over both program starts together, so nothing shows that "1 Column" opens it again in the same run. Please cover both. Please also move the handling of the modal windows out of the test body, which it crowds, and have a window that will not close report which opening it was.

The test drives the whole program twice against a simulated controller. It makes choices in the small and big readings windows in the first run and looks for them again in the second. The sequence is sound, but what it records is thinner than what it claims to prove, and much of its body is a timer lambda that answers modal windows.

The first gap is in the small window. After the `Small_MnITemplate_LblTemplateDISPLAY` item runs, the test stores `ctl->Display(0).Template` and later expects "DISPLAY". The restart does the same with `againTemplate`. The window has five displays, and the looks of the other four are never read. The menu belongs to one display, so leaving the others alone is half of what the choice promises.

Suppose the five displays start as "LABEL" and a fault rebuilds all of them as "DISPLAY". Today `smallTemplate` is "DISPLAY", the INI key `Display1_Template` is "DISPLAY", and both checks pass. With the looks of all displays recorded, the expected list is "DISPLAY" followed by four times "LABEL", the recorded list is five times "DISPLAY", and the check fails and prints both lists.

I build the expected list from what the window showed just before the choice, with only its first entry replaced. Hard-coding the default looks would tie this test to a default it has no interest in, and I would be guessing at it. The size is asserted to be five before the first entry is replaced, so a scenario that ended early cannot make the test index an empty list.

The same expected list serves after the restart. Between the choice and the restart the scenario gives the second display an OBD reading, which changes its variable. The display control keeps variable and look as separate settings, stored under separate keys per display, so the second display's look should survive that choice. The comparison still requires "DISPLAY" in first place, so the existing check is kept and widened to the other four displays.

The second gap is in how the big window is counted. `bigOpenings` runs across both program starts and is expected to be 3, and `laterBig` and `laterOneColumn` hold whatever came after the first opening. The checks read index 0 as the reopening after "1 Column" and index 1 as the window after the restart, but no check confirms that this is where those openings happened.

Take a program that saves the layout but does not open the window again, and then opens it twice after the restart. The count is 3, `laterBig` has two entries, both show one column with the same variables, and `layoutKey` is "1", so every check on the big window passes. If the number of openings is checked when the first run ends, that program gives 1 where 2 is expected. This combination is unlikely, but the reopening is a behaviour the test exists to prove, and stating it takes one line.

For that check the openings need to be one list in which every opening is recorded in the same way. I therefore replace the first window's separate variable and the two parallel vectors with one record per opening, holding the variables of its displays and whether it showed one column. The first opening now also has its column state recorded. I do not check that value: I have not confirmed which layout a fresh INI file gives, so any expectation there would be an assumption.

The modal handling moves into a small struct of its own, in the manner of `TBench`. It owns the timer, the last window seen, the elapsed time, the openings and its failure text. I considered keeping the lambda and changing only what it stores, but it captures half a dozen locals of the test by reference, and the new record would become one more. The shared `AnswerModalDialogs` helper is no replacement: it would treat the big window as any other dialog and click "Yes" or "OK" in it if such a button exists.

The behaviour inside the modal loop has to stay as it is. The timer still ticks every 10 ms. A window seen for the first time is recorded, and the first one gets `MnILayout_Col1`. If that item is missing, the failure is noted and the window closed. Later windows are closed straight away. A window still up at the next tick is asked to close again, and once more than 20000 ms have passed `ReopenRequested` is cleared and the dialog ended with `Rejected`. Other dialogs are still answered with "Yes" or "OK".

The order inside the handler matters, because running a menu item or closing a window can enter another event loop in which the timer fires again. The window is remembered, the clock started and the opening appended before anything is triggered, so a nested tick sees the window as already known. After the menu item has run, the handler returns without touching the window, which may be on its way out by then.

Failure texts also become clearer. Today the lambda writes into the same `failure` string as the scenario, so either can overwrite the other, and "the big readings window does not close" does not say which of the three windows was stuck. With its own text, which includes the number of the opening, a stuck window after the restart reads as opening 3. I report this text ahead of the list assertions, because those end the test when an opening is missing.

If the "1 Column" item is missing, the present test sees two openings in total and stops at the size of `laterBig`. The new test first reports one opening instead of two for the first run, then the missing item, and then stops at the assertion that there are three openings. That assertion also protects the indexed reads of the second and third openings, including those made after the restart results are checked.

The existing checks on the big window remain: 24 variables in the first opening, starting with "RealAvgTb", the same variables in both later openings, and one column in each of them. The timer is still stopped once the second run has returned, so no tick can reach the window handler while the results are compared. No new header is needed, since the Qt classes involved are the ones the present handler already uses.

@@ -126,6 +126,72 @@
                   : QStringLiteral("none");
 }
 
+// The look of every display.
+QStringList Looks(TCtlReadingsDisplay* Ctl) {
+    QStringList looks;
+    for (int n = 0; n < Ctl->DisplayCount(); ++n) {
+        looks << Ctl->Display(n).Template;
+    }
+    return looks;
+}
+
+// What one opening of the big window showed as it came up.
+struct TBigOpening {
+    QStringList Names;  // its displays' variables
+    bool OneColumn = false;
+};
+
+// The user inside the big window's modal loop, every 10 ms: the first opening gets "1 Column",
+// every later one is closed. A close the controller refuses (a write still pending) is asked again
+// at the next look; a window that stays 20 s is a failure and is ended. Any other question is
+// answered Yes or OK.
+struct TBigWindowUser {
+    TBigWindowUser() {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+        Timer.start(10);
+    }
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* big = qobject_cast<TDlgReadings*>(modal)) {
+            LookAt(big);
+        } else if (auto* box = qobject_cast<QDialog*>(modal)) {
+            for (const char* name : {"Yes", "OK"}) {
+                if (auto* button = box->findChild<QPushButton*>(QLatin1String(name))) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+    }
+    void LookAt(TDlgReadings* Big) {
+        if (Big != Last.data()) {
+            Last = Big;
+            Since.start();
+            Openings.push_back({Variables(Big->CtlReadingsDisplay()),
+                                !Big->Column(0)->isHidden() && Big->Column(1)->isHidden() &&
+                                    Big->Column(2)->isHidden() && Big->Column(0)->width() == 1016 - 1});
+            if (Openings.size() == 1) {
+                if (RunMenuItem(Big->CtlReadingsDisplay(), 0, QStringLiteral("MnILayout_Col1"))) {
+                    return;
+                }
+                Failure = QStringLiteral("no \"1 Column\" item");
+            }
+        } else if (Since.elapsed() > 20000) {
+            Failure = QStringLiteral("opening %1 of the big readings window does not close")
+                          .arg(static_cast<int>(Openings.size()));
+            TDlgReadings::ReopenRequested = false;
+            Big->done(QDialog::Rejected);
+            return;
+        }
+        Big->close();
+    }
+    std::vector<TBigOpening> Openings;
+    QString Failure;
+    QPointer<TDlgReadings> Last;
+    QElapsedTimer Since;  // since Last came up
+    QTimer Timer;
+};
+
 TEST(ReadingsWindowsE2E, ShortCutsOpenTheWindowsAndTheirChoicesAreKept) {
     TOrvexApplication& app = TestApplication("WinReadingsWindowsE2ETest");
     QStringList shown;
@@ -136,66 +202,16 @@
     QString failure;
     QStringList smallVariables;
     QStringList smallCaptions;
-    QString smallTemplate;
+    // The small displays' looks before and right after the first one's is chosen.
+    QStringList looksBefore;
+    QStringList looksChosen;
     QString templateKey;
-    QStringList firstBig;
-    // The big windows opened after the first, and whether each showed one column.
-    std::vector<QStringList> laterBig;
-    std::vector<bool> laterOneColumn;
-    int bigOpenings = 0;
     QString layoutKey;
     // The OBD reading chosen for small display 2 and what its box showed; the allow writes sent.
     TObdBox obdChosen;
     bool obdFlagOn = false;
     int allowWrites = 0;
-
-    // Inside the big window's modal loop: the first one gets "1 Column", every later one is looked
-    // at and closed. A close the controller refuses (a write still pending) is asked again
-    // every 10 ms; a window that stays 20 s is a failure and is ended. Any other question is
-    // answered Yes or OK.
-    QPointer<TDlgReadings> lastBig;
-    QElapsedTimer since;
-    QTimer drive;
-    QObject::connect(&drive, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* big = qobject_cast<TDlgReadings*>(modal)) {
-            if (big == lastBig) {
-                if (since.elapsed() > 20000) {
-                    failure = QStringLiteral("the big readings window does not close");
-                    TDlgReadings::ReopenRequested = false;
-                    big->done(QDialog::Rejected);
-                } else {
-                    big->close();
-                }
-                return;
-            }
-            lastBig = big;
-            since.start();
-            ++bigOpenings;
-            if (bigOpenings == 1) {
-                firstBig = Variables(big->CtlReadingsDisplay());
-                if (!RunMenuItem(big->CtlReadingsDisplay(), 0, QStringLiteral("MnILayout_Col1"))) {
-                    failure = QStringLiteral("no \"1 Column\" item");
-                    big->close();
-                }
-            } else {
-                laterBig.push_back(Variables(big->CtlReadingsDisplay()));
-                laterOneColumn.push_back(!big->Column(0)->isHidden() && big->Column(1)->isHidden() &&
-                                         big->Column(2)->isHidden() && big->Column(0)->width() == 1016 - 1);
-                big->close();
-            }
-            return;
-        }
-        if (auto* box = qobject_cast<QDialog*>(modal)) {
-            for (const char* name : {"Yes", "OK"}) {
-                if (auto* button = box->findChild<QPushButton*>(QLatin1String(name))) {
-                    button->click();
-                    return;
-                }
-            }
-        }
-    });
-    drive.start(10);
+    TBigWindowUser bigWindow;
 
     const auto scenario = [&] {
         auto close = qScopeGuard([&] { KeepClosing(form); });
@@ -220,11 +236,12 @@
         for (int n = 0; n < ctl->DisplayCount(); ++n) {
             smallCaptions << ctl->Display(n).BDesc->text();
         }
+        looksBefore = Looks(ctl);
         if (!RunMenuItem(ctl, 0, QStringLiteral("Small_MnITemplate_LblTemplateDISPLAY"))) {
             failure = QStringLiteral("no \"Display (yellow)\" item");
             return;
         }
-        smallTemplate = ctl->Display(0).Template;
+        looksChosen = Looks(ctl);
         templateKey =
             TMemIniFile(Config->IniFilePath())
                 .ReadString(QStringLiteral("SmallReadings"), QStringLiteral("Display1_Template"), QString());
@@ -272,10 +289,12 @@
         StartScenario(Form, scenario);
     };
     EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
+    // "1 Column" opened the big window again within this run.
+    EXPECT_EQ(bigWindow.Openings.size(), 2u);
 
     // Started again: both windows as they were left, the OBD box read back from the controller.
     QStringList againSmall;
-    QString againTemplate;
+    QStringList againLooks;
     TObdBox obdAgain;
     const QString again = RunConnected(app, new TStartup, bench.sim.PortPath(), [&](QString& Failure) {
         OrvexControllerVcl->Action("ActReadingsSmall")->Execute();
@@ -286,42 +305,48 @@
         }
         TCtlReadingsDisplay* ctl = small->CtlReadingsDisplay();
         againSmall = Variables(ctl);
-        againTemplate = ctl->Display(0).Template;
+        againLooks = Looks(ctl);
         obdAgain = ObdBox(ctl, 1);
         // Returns when the big window has closed.
         OrvexControllerVcl->Action("ActReadings")->Execute();
         small->close();
     });
-    drive.stop();
+    bigWindow.Timer.stop();
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(bigWindow.Failure.isEmpty()) << bigWindow.Failure.toStdString();
     EXPECT_EQ(smallVariables, (QStringList{"RealAvgTb", "RealAvgTg", "RealPsys", "RealPcol", "RealTgas"}));
     ASSERT_EQ(smallCaptions.size(), 5);
     for (const QString& caption : smallCaptions) {
         EXPECT_FALSE(caption.isEmpty() || caption == QLatin1String("---")) << caption.toStdString();
     }
-    EXPECT_EQ(smallTemplate, "DISPLAY");
+    // The look chosen is the first display's alone.
+    ASSERT_EQ(looksBefore.size(), 5);
+    QStringList looksExpected = looksBefore;
+    looksExpected[0] = QStringLiteral("DISPLAY");
+    EXPECT_EQ(looksChosen, looksExpected);
     EXPECT_EQ(templateKey, "DISPLAY");
     EXPECT_TRUE(obdChosen.Shown);
     EXPECT_TRUE(obdChosen.Checked);
     EXPECT_TRUE(obdChosen.PageChecked);
     EXPECT_TRUE(obdFlagOn);
     EXPECT_EQ(allowWrites, 1);
-    EXPECT_EQ(bigOpenings, 3);
-    ASSERT_EQ(firstBig.size(), 24);
-    EXPECT_EQ(firstBig.first(), "RealAvgTb");
-    ASSERT_EQ(laterBig.size(), 2u);
-    EXPECT_EQ(laterBig[0], firstBig);
-    EXPECT_TRUE(laterOneColumn[0]);
+    // The big window as first opened, opened again by "1 Column", and after the restart.
+    const std::vector<TBigOpening>& openings = bigWindow.Openings;
+    ASSERT_EQ(openings.size(), 3u);
+    ASSERT_EQ(openings[0].Names.size(), 24);
+    EXPECT_EQ(openings[0].Names.first(), "RealAvgTb");
+    EXPECT_EQ(openings[1].Names, openings[0].Names);
+    EXPECT_TRUE(openings[1].OneColumn);
     EXPECT_EQ(layoutKey, "1");
 
     EXPECT_TRUE(again.isEmpty()) << again.toStdString();
     EXPECT_EQ(againSmall, (QStringList{"RealAvgTb", "OBDMAP", "RealPsys", "RealPcol", "RealTgas"}));
-    EXPECT_EQ(againTemplate, "DISPLAY");
+    EXPECT_EQ(againLooks, looksExpected);
     EXPECT_TRUE(obdAgain.Shown);
     EXPECT_TRUE(obdAgain.Checked);
-    EXPECT_EQ(laterBig[1], firstBig);
-    EXPECT_TRUE(laterOneColumn[1]);
+    EXPECT_EQ(openings[2].Names, openings[0].Names);
+    EXPECT_TRUE(openings[2].OneColumn);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
